The tests for the host service wrappers show what a wrapper answers while its service is missing and that it looks again, but not that a service the host gains later is really used. A wrapper that searched forever and discarded what it found would pass. Extend the tests so that services which start out missing, including the release services that locks and handed-over references depend on, are seen to work once they appear. Also pin down that a string encoding service already bound keeps working when the resolver stops offering it.

The comment at the top of the tests states the contract: a wrapper looks its service up through the resolver on first use and keeps what it found, and if nothing is found it returns a neutral answer and looks again next time. The point of looking again is that a later search may succeed. The checks I am about to extend stop before that moment, so the contract is pinned only up to the repeated search.

The missing-service test ends by expecting `host.calls()` to be empty, which proves that no wrapper reached a service. That is right while the services are absent, but it is also the last thing the test says. A wrapper that asks the resolver on every call and ignores a non-null answer satisfies it. So does one that turns its neutral answer into a permanent one after the first failure, as long as the lookup is still made.

The encoding wrapper shows the difference. Take a faulty `REALGetStringEncoding` that always resolves again but returns `kEncodingNotGiven` after an initial failure. While the service is missing, that value is the correct neutral answer, so the fault goes unnoticed. When the host offers the service for a UTF-8 string, the correct answer is `kREALTextEncodingUTF8`, and the faulty wrapper fails at once.

The simulated host already has what this needs. `SetMissing` changes what the resolver answers for a name from that moment on, and its description includes "LenB", which is loaded through another service. I can therefore let a service appear in the middle of a test and keep the same bindings. Creating a second `InProcessPlugin` would not do, because it puts the plug-in's process-wide state back as at load, so every wrapper would be on its first use again.

I put the recovery steps at the end of the existing missing-service test because it has already made the failed lookups that matter. After the services appear, three calls to `REALGetStringEncoding` must all give UTF-8. With three failed lookups before them, the resolver count must be 4 and the service count 3. The count of 4 matters as much as the answers, because it shows that the search stops after its first success. A count of 6 would mean that the wrapper never kept its binding.

The other services made missing in that test deserve the same treatment, each with a real result. `PluginGetStringData` must fill the record with the bytes of "abc", `PluginNewInstance` must give an instance, and `REALpathFromFolderItem` must give a string holding "/tmp/a". For the path I use `NewFolderItem`, since that call defines which bytes the path service answers, whereas a plain `NewInstance("FolderItem")` gives me no path to compare with.

The opposite transition belongs in the first test. It currently shows three calls served by one lookup, which already suggests a kept binding. If the resolver then stops offering `REALGetStringEncoding`, a fourth call must still answer UTF-8, with the resolver count still 1 and the service count 4. This states directly that a binding is independent of what the resolver would answer later, and it costs only a few lines.

Locks need a test of their own because two services decide the outcome. A lock refused because its unlock service is missing must succeed once that service appears, and the same holds when the lock service itself is the missing one. I cover four rows, two for strings and two for objects. In each row the first attempt is refused, the missing service appears, and the second attempt answers true. The reference count then goes from 1 to 2, and back to 1 after the unlock, so the result is checked by its effect as well as by the returned value.

References handed over follow the same pattern. With `REALUnlockString`, `REALUnlockObject` and `PluginDisposeStringData` all missing, the builds, the conversion, the path, the new instance and the string data are each refused, and no service is called. Once the three release services appear, each request must succeed. The refused calls come first on purpose, because otherwise the later successes would be ordinary first uses and would prove nothing about recovery.

I considered adding this second phase to the table that already checks the refusals. That would give every row a second function, and the rows would become harder to read than a separate test. One host lacking three release services is enough here, because the existing rows are where each dependency is separated from the others. The new test only has to show that a refusal ends.

Everything obtained in the second phase must be given back, because an `InProcessPlugin` going out of scope expects nothing held. That requirement also makes the checks stronger. For each string and for the instance I expect one reference before the unlock and none after it. For string data I expect `HeldStringData()` to be 1 after the fill and 0 after the disposal. I use `ASSERT_NE` or `ASSERT_TRUE` before anything touches a result, so a failure stops the test instead of passing a null handle on.

For `CStringOfHostString` the length depends on `LenB` and on the service that loads it. The present rounds end with the caller's 0 untouched. After the missing part appears, two further rounds must give "abc" with length 3. Exactly one more call to `REALLoadGlobalMethod` is due in either row, so the expected count is `row.load_calls + 1`: a row that had 0 load calls ends with 1, and a row that had 2 ends with 3. `LenB` itself must have been called twice, once in each later round.

The bytes have a matching case. When `StringGetCString` is missing, the function returns null but still writes length 4 for "abcd". Once the service appears, two calls must return "abcd" with length 4, and the resolver must have been asked for it twice in all: one failed lookup and one successful lookup. A third lookup would reveal that the binding found late is not kept.

The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. I also include `<string>` and `<vector>` directly, since the new code names `std::string` and the tests already use both types. The comment at the top should say that the simulated host can gain or lose a service during a test, because several tests now depend on that. The new checks rest on `SetMissing` affecting only the resolver's answers and not functions already handed out, which is what its description says.

@@ -3,7 +3,9 @@
  * service up by name through the host's resolver on first use and keeps what it found; if nothing
  * is found it returns a neutral answer and looks again next time. Services that take or hand over
  * a reference also depend on the matching release service. The simulated host counts lookups and
- * calls separately, which lets the tests tell a kept binding from a repeated search.
+ * calls separately, which lets the tests tell a kept binding from a repeated search. It can also
+ * gain or lose a service in the middle of a test: a wrapper must take up a service that appears
+ * and hold on to one it has already bound.
  */
 #include "entry/host_services.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/in_process_plugin.h"
 
@@ -28,6 +32,12 @@
   // Three calls but one lookup: the binding found by the first call serves the other two.
   EXPECT_EQ(host.ResolverCalls("REALGetStringEncoding"), 1);
   EXPECT_EQ(host.ServiceCalls("REALGetStringEncoding"), 3);
+
+  // What the resolver would answer by now no longer matters to a service already bound.
+  host.SetMissing("REALGetStringEncoding", true);
+  EXPECT_EQ(REALGetStringEncoding(s), kREALTextEncodingUTF8);
+  EXPECT_EQ(host.ResolverCalls("REALGetStringEncoding"), 1);
+  EXPECT_EQ(host.ServiceCalls("REALGetStringEncoding"), 4);
 }
 
 TEST(HostServicesTest, MissingServiceGivesNeutralAnswerAndIsSoughtAgain) {
@@ -56,6 +66,26 @@
   // Strings and instances made directly by the simulated host are not recorded here, so an empty
   // list means that no wrapper reached a service.
   EXPECT_TRUE(host.calls().empty());
+
+  // Once the host has the services, the same wrappers find and use them.
+  for (const std::string& name : config.missing) host.SetMissing(name, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(REALGetStringEncoding(s), kREALTextEncodingUTF8);
+  // The three failed lookups above and a single successful one, whose binding is kept.
+  EXPECT_EQ(host.ResolverCalls("REALGetStringEncoding"), 4);
+  EXPECT_EQ(host.ServiceCalls("REALGetStringEncoding"), 3);
+
+  ASSERT_TRUE(PluginGetStringData(s, kREALTextEncodingUTF8, &record));
+  EXPECT_EQ(std::string(static_cast<const char*>(record.data), record.length), "abc");
+  PluginDisposeStringData(&record);
+
+  HostObject exception = PluginNewInstance("RuntimeException");
+  ASSERT_NE(exception, nullptr);
+  REALUnlockObject(exception);
+
+  HostString path = REALpathFromFolderItem(host.NewFolderItem("/tmp/a", kREALTextEncodingUTF8));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(host.BytesOf(path), "/tmp/a");
+  REALUnlockString(path);
 }
 
 TEST(HostServicesTest, NullResolverCountsAsMissingService) {
@@ -141,6 +171,92 @@
   }
 }
 
+// A lock refused for want of either service is taken once the host has both.
+TEST(HostServicesTest, LocksOnceTheHostHasBothServices) {
+  const struct {
+    const char* missing;
+    bool of_strings;
+  } kRows[] = {
+      {"REALLockString", true},
+      {"REALUnlockString", true},
+      {"REALLockObject", false},
+      {"REALUnlockObject", false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.missing);
+    sim::HostConfig config;
+    config.missing = {row.missing};
+    InProcessPlugin plugin(config);
+    sim::SimHost& host = plugin.host();
+    if (row.of_strings) {
+      HostString s = host.NewString("abc", kREALTextEncodingUTF8);
+      EXPECT_FALSE(REALLockString(s));
+      host.SetMissing(row.missing, false);
+      EXPECT_TRUE(REALLockString(s));
+      EXPECT_EQ(host.RefCount(s), 2);
+      REALUnlockString(s);
+      EXPECT_EQ(host.RefCount(s), 1);
+    } else {
+      HostObject o = host.NewInstance("FolderItem");
+      EXPECT_FALSE(REALLockObject(o));
+      host.SetMissing(row.missing, false);
+      EXPECT_TRUE(REALLockObject(o));
+      EXPECT_EQ(host.RefCount(o), 2);
+      REALUnlockObject(o);
+      EXPECT_EQ(host.RefCount(o), 1);
+    }
+  }
+}
+
+// A refusal to hand over a reference lasts only while the host lacks the release service.
+TEST(HostServicesTest, HandsOverOnceTheHostCanTakeItBack) {
+  sim::HostConfig config;
+  config.missing = {"REALUnlockString", "REALUnlockObject", "PluginDisposeStringData"};
+  InProcessPlugin plugin(config);
+  sim::SimHost& host = plugin.host();
+  HostString s = host.NewString("abc", kREALTextEncodingUTF8);
+  HostObject item = host.NewFolderItem("/tmp/a", kREALTextEncodingUTF8);
+  StringData record = {};
+  // Everything is asked for in vain first, so that no success below is a first use.
+  EXPECT_EQ(REALBuildString("abc", 3), nullptr);
+  EXPECT_EQ(REALBuildStringWithEncoding("abc", 3, kREALTextEncodingUTF8), nullptr);
+  EXPECT_EQ(REALConvertString(s, kREALTextEncodingUTF16), nullptr);
+  EXPECT_EQ(REALpathFromFolderItem(item), nullptr);
+  EXPECT_EQ(PluginNewInstance("RuntimeException"), nullptr);
+  EXPECT_FALSE(PluginGetStringData(s, kREALTextEncodingUTF8, &record));
+  EXPECT_TRUE(host.calls().empty());
+
+  for (const std::string& name : config.missing) host.SetMissing(name, false);
+  const struct {
+    const char* service;
+    HostString handed;
+  } kStrings[] = {
+      {"REALBuildString", REALBuildString("abc", 3)},
+      {"REALBuildStringWithEncoding",
+       REALBuildStringWithEncoding("abc", 3, kREALTextEncodingUTF8)},
+      {"REALConvertString", REALConvertString(s, kREALTextEncodingUTF16)},
+      {"REALpathFromFolderItem", REALpathFromFolderItem(item)},
+  };
+  for (const auto& row : kStrings) {
+    SCOPED_TRACE(row.service);
+    ASSERT_NE(row.handed, nullptr);
+    EXPECT_EQ(host.RefCount(row.handed), 1);
+    REALUnlockString(row.handed);
+    EXPECT_EQ(host.RefCount(row.handed), 0);
+  }
+
+  HostObject exception = PluginNewInstance("RuntimeException");
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(host.RefCount(exception), 1);
+  REALUnlockObject(exception);
+  EXPECT_EQ(host.RefCount(exception), 0);
+
+  ASSERT_TRUE(PluginGetStringData(s, kREALTextEncodingUTF8, &record));
+  EXPECT_EQ(host.HeldStringData(), 1u);
+  PluginDisposeStringData(&record);
+  EXPECT_EQ(host.HeldStringData(), 0u);
+}
+
 // Only the lowest byte of a Boolean answer counts.
 TEST(HostServicesTest, BooleanAnswerIsItsLowestByte) {
   const struct {
@@ -239,6 +355,16 @@
     }
     EXPECT_EQ(plugin.host().ResolverCalls("REALLoadGlobalMethod"), row.resolver_asks);
     EXPECT_EQ(plugin.host().ServiceCalls("REALLoadGlobalMethod"), row.load_calls);
+
+    // Once nothing is missing, the next round loads LenB and the one after it uses what was kept.
+    plugin.host().SetMissing(row.missing, false);
+    for (int i = 0; i < 2; ++i) {
+      uint64_t length = 0;
+      EXPECT_STREQ(CStringOfHostString(s, &length), "abc");
+      EXPECT_EQ(length, 3u);
+    }
+    EXPECT_EQ(plugin.host().ServiceCalls("REALLoadGlobalMethod"), row.load_calls + 1);
+    EXPECT_EQ(plugin.host().ServiceCalls("LenB"), 2);
   }
 }
 
@@ -252,6 +378,15 @@
   // not rely on a nonzero length.
   EXPECT_EQ(CStringOfHostString(s, &length), nullptr);
   EXPECT_EQ(length, 4u);
+
+  plugin.host().SetMissing("StringGetCString", false);
+  for (int i = 0; i < 2; ++i) {
+    length = 0;
+    EXPECT_STREQ(CStringOfHostString(s, &length), "abcd");
+    EXPECT_EQ(length, 4u);
+  }
+  // One failed lookup and one successful one, which serves both later calls.
+  EXPECT_EQ(plugin.host().ResolverCalls("StringGetCString"), 2);
 }
 
 }  // namespace
